The document save tests leave a gap around cancelled saves. They do not check what happens when someone picks another encoding in the save panel and then cancels, either in the panel or at the question about lost characters. In both cases the document should keep its encoding, and a cancelled Save As should create no file. If the user confirms the loss, the new file and encoding should take effect. A misspelt encoding name in these tests should also fail at once, and the existing in-place save checks should stay as strict but be easier to read.

The encoding picked in the save panel is a provisional choice. TWDocument keeps it apart from the document's own encoding, and its header says that the choice becomes the document's only once the save from the panel has written the file. The tests should hold the program to that rule, and the interesting cases are the ones where the write never happens.

There are two such cases. The user can cancel the panel itself, or accept the panel and then cancel the question about characters that the encoding lacks. A mistake in either path would be unpleasant: the document would quietly carry an encoding that the user has backed out of, and a later autosave would be refused or would write different bytes.

For the first case I start from a UTF-8 file that holds "café" and append a line with a lambda. I then run Save As with a null path, which the scripted dialogs treat as a cancel, and pick mac while the panel is up. The save must report false, the file must keep its old bytes, the field must still read utf-8, and the document must still be edited.

The field alone is weak evidence, because it describes the file on disk rather than the encoding chosen for the next write. So I also call autosave(). It refuses to lose characters, and mac has no lambda. If mac had stuck, autosave() would return false and the lambda line would not reach the disk. With utf-8 kept, it returns true and the file ends with the bytes CE BB in that line.

Between those two steps I open the panel a second time and look at the encoding it comes up with. The scripted service keeps the last value in lastEncodingShown, and the first panel has already set that to utf-8. I therefore clear it before the second panel; otherwise the check could pass on the old value.

For the second case the path is real and the question about lost characters is answered with false. The expected questions are "save" and then "lossy", which shows that the flow really gets as far as the second question. The target must not exist, and the fixture's contents() makes this easy to state because it returns "<missing>" for a file it cannot open. The document must also keep its own file path. I compare filePath() with the value taken just before the save, not with the string passed to open(), so the check does not depend on how paths are normalised.

The same test then confirms the loss with true and picks mac again, because the first pick is supposed to have been dropped. Now the target holds "caf" followed by 8E, the lambda has become a question mark, and the field reads mac. This positive half matters: without it, a program that never made the pick the document's own would satisfy every check in the cancelled half.

The pick() helper has a weakness that these cases would lean on. It passes the result of findText() straight to setCurrentIndex(). For a misspelt name such as "utf8", findText() returns -1, so the pop-up goes blank and activated is emitted with -1. The test would then fail somewhere later, or not at all when it expects nothing to change. A cancelled save is exactly a case where nothing is expected to change.

I therefore look the index up first and assert that it is at least 0. For "utf8" the index is -1, and the failure names the missing item; for "mac" the index is valid and the behaviour is as before. An ASSERT leaves only the function it stands in, so pick() still goes on to emit activated after such a failure. That is harmless, since the test is already marked as failed.

The document's own pop-up needs the same lookup, followed by changeEncoding(), because moving the control from code does not inform the document. That pair stands in two tests, once for win and once for utf-8, so one helper can serve both and carry the explanation. The step in the pop-up test that sets index 0 without changeEncoding() has to stay as it is, because that test wants the control and the document's choice to disagree.

The in-place saves are awkward for another reason. Each one declares done and ok or resets done, passes a callback and waits. The encoding field test even needs a comment to explain why ok starts as true, and another to explain why done must be reset before the second save. Those are traps of the shared flags and have nothing to do with encodings.

A plain bool result would bring the first trap back, because a callback that never ran would look like a refused save. I return std::optional<bool> instead. A cancelled save gives false, a written one gives true, and a callback that never runs gives an empty optional, which equals neither. Comparing with ASSERT_EQ keeps the old strictness: a wait that times out still stops the test, and so does a wrong answer. The fixture's saveAs() returns a plain bool and other document tests probably use it too, so I leave it alone.

While I am in the encoding field test, I also compare the file's bytes after the cancelled question. The comment there says that the file is still UTF-8, but the field is the only thing checked at that point. The bytes should be exactly the opening line with C3 A9 for the é, with no lambda line after it. The later conversion to win keeps its expected result.

The remaining risk lies in expectations that rest on the program's behaviour. The results for cancelled and confirmed saves follow from what the document header promises and from the bytes that existing cases already establish for mac, including the question mark as the replacement. I do not assert what the first file holds after the confirmed Save As, because whether pending text should also be written there is a separate question, and this test does not need to settle it.

@@ -13,6 +13,33 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Moves an encoding pop-up to the named item; a name it lacks fails the test instead of leaving
+// the pop-up blank.
+void selectEncoding(QComboBox* popUp, const QString& name)
+{
+    const int index = popUp->findText(name);
+    ASSERT_GE(index, 0) << "no encoding named " << name.toStdString();
+    popUp->setCurrentIndex(index);
+}
+
+// The user picks an encoding in the document's own pop-up. Moving it from code does not inform the
+// document; changeEncoding() passes the choice on.
+void chooseEncoding(TWDocument* d, const QString& name)
+{
+    selectEncoding(d->encodingButton(), name);
+    d->changeEncoding(d->encodingButton());
+}
+
+// Saves into the document's file. Returns what the callback got, or nothing when it never ran, so
+// that a missing answer is not taken for a refused save.
+std::optional<bool> saveInPlace(TWDocument* d)
+{
+    std::optional<bool> saved;
+    d->save(tw::Document::SaveOperation::Save, [&](bool s) { saved = s; });
+    twtest::waitUntil([&] { return saved.has_value(); });
+    return saved;
 }
 
 // The user picks an encoding in the save panel's pop-up.
@@ -23,7 +50,7 @@
     return [name](tw::SavePanel& panel) {
         auto* popUp = qobject_cast<QComboBox*>(panel.accessoryView.data());
         ASSERT_TRUE(popUp);
-        popUp->setCurrentIndex(popUp->findText(name));
+        selectEncoding(popUp, name);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so the
         // signal is sent by hand to make the selection count as a click.
         emit popUp->activated(popUp->currentIndex());
@@ -138,10 +165,7 @@
     // With true queued, the save goes through and the lambda is replaced: "let λ = 2;;" reaches
     // the disk as "let ? = 2;;".
     dialogs.queueLossySave(true);
-    bool done = false, ok = false;
-    d->save(tw::Document::SaveOperation::Save, [&](bool s) { ok = s; done = true; });
-    ASSERT_TRUE(twtest::waitUntil([&] { return done; }));
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(saveInPlace(d), true);
     EXPECT_EQ(contents(path), QByteArray("let a = 1;;\nlet ? = 2;;\n"));
 }
 
@@ -153,30 +177,21 @@
     QTextCursor end(d->inputView()->document());
     end.movePosition(QTextCursor::End);
     end.insertText(u("let \xCE\xBB = 2;;\n"));  // lambda: not in Windows-1252
-    d->encodingButton()->setCurrentIndex(d->encodingButton()->findText(QStringLiteral("win")));
-    // Moving the pop-up from code does not inform the document; changeEncoding() passes the choice
-    // on. From here the encoding chosen for the next write (win) differs from that of the file on
-    // disk (utf-8), which is what the field shows.
-    d->changeEncoding(d->encodingButton());
+    // From here the encoding chosen for the next write (win) differs from that of the file on disk
+    // (utf-8), which is what the field shows.
+    chooseEncoding(d, QStringLiteral("win"));
 
     // Refused by autosave, then cancelled at the question: the file is still
     // UTF-8, and the field says so.
     EXPECT_FALSE(d->autosave());
     EXPECT_EQ(d->fileEncoding()->text(), QStringLiteral("utf-8"));
     dialogs.queueLossySave(false);
-    // ok starts as true so that the false expected below can only come from the callback.
-    bool done = false, ok = true;
-    d->save(tw::Document::SaveOperation::Save, [&](bool s) { ok = s; done = true; });
-    ASSERT_TRUE(twtest::waitUntil([&] { return done; }));
-    EXPECT_FALSE(ok);
+    ASSERT_EQ(saveInPlace(d), false);
+    EXPECT_EQ(contents(path), QByteArray("let a = \"caf\xC3\xA9\";;\n"));
     EXPECT_EQ(d->fileEncoding()->text(), QStringLiteral("utf-8"));
 
     dialogs.queueLossySave(true);
-    // done must be reset, or the wait below would return at once on the previous save's result.
-    done = false;
-    d->save(tw::Document::SaveOperation::Save, [&](bool s) { ok = s; done = true; });
-    ASSERT_TRUE(twtest::waitUntil([&] { return done; }));
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(saveInPlace(d), true);
     // The whole file is converted, not just the new line: é shrinks from C3 A9 to E9, the lambda
     // becomes ?, and both line ends become \r\n although the file was opened with \n.
     EXPECT_EQ(contents(path), QByteArray("let a = \"caf\xE9\";;\r\nlet ? = 2;;\r\n"));
@@ -190,8 +205,7 @@
     // The text is pure ASCII, so nothing but the \r\n line end sets this file apart from the ones
     // that open as utf-8.
     EXPECT_EQ(d->fileEncoding()->text(), QStringLiteral("win"));
-    d->encodingButton()->setCurrentIndex(d->encodingButton()->findText(QStringLiteral("utf-8")));
-    d->changeEncoding(d->encodingButton());
+    chooseEncoding(d, QStringLiteral("utf-8"));
     EXPECT_EQ(d->fileEncoding()->text(), QStringLiteral("win"));  // until the next save
     EXPECT_FALSE(d->isDocumentEdited());
     // Index 0 is set without calling changeEncoding(), so the document's choice is still utf-8.
@@ -206,6 +220,56 @@
     EXPECT_EQ(contents(target), QByteArray("let a = 1;;\n"));
     EXPECT_EQ(d->fileEncoding()->text(), QStringLiteral("utf-8"));
     EXPECT_EQ(d->docSavePanel()->accessoryView, d->encodingButton());
+}
+
+TEST_F(DocumentFiles, AnEncodingPickedInACancelledSavePanelIsDropped)
+{
+    const QString path = file(QStringLiteral("cancel.ml"), "let a = \"caf\xC3\xA9\";;\n");
+    TWDocument* d = open(path);
+    ASSERT_TRUE(d);
+    QTextCursor end(d->inputView()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(u("let \xCE\xBB = 2;;\n"));
+
+    // The null path cancels the panel in which mac was picked.
+    EXPECT_FALSE(saveAs(d, QString(), pick(QStringLiteral("mac"))));
+    EXPECT_EQ(contents(path), QByteArray("let a = \"caf\xC3\xA9\";;\n"));
+    EXPECT_EQ(d->fileEncoding()->text(), QStringLiteral("utf-8"));
+    EXPECT_TRUE(d->isDocumentEdited());
+
+    // Cleared, because the first panel came up with utf-8 as well.
+    dialogs.lastEncodingShown.clear();
+    EXPECT_FALSE(saveAs(d, QString()));
+    EXPECT_EQ(dialogs.lastEncodingShown, QStringLiteral("utf-8"));
+
+    // Under mac the lambda would make autosave() refuse.
+    EXPECT_TRUE(d->autosave());
+    EXPECT_EQ(contents(path), QByteArray("let a = \"caf\xC3\xA9\";;\nlet \xCE\xBB = 2;;\n"));
+}
+
+TEST_F(DocumentFiles, ALossySaveAsTakesEffectOnlyWhenConfirmed)
+{
+    TWDocument* d = open(file(QStringLiteral("from.ml"), "let a = \"caf\xC3\xA9\";;\n"));
+    ASSERT_TRUE(d);
+    QTextCursor end(d->inputView()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(u("let \xCE\xBB = 2;;\n"));
+    const QString own = d->filePath();
+    const QString target = dir.filePath(QStringLiteral("to.ml"));
+
+    // The panel is accepted, the question after it is cancelled.
+    dialogs.queueLossySave(false);
+    EXPECT_FALSE(saveAs(d, target, pick(QStringLiteral("mac"))));
+    EXPECT_EQ(dialogs.asked, (QStringList{"save", "lossy"}));
+    EXPECT_EQ(contents(target), QByteArray("<missing>"));
+    EXPECT_EQ(d->filePath(), own);
+    EXPECT_EQ(d->fileEncoding()->text(), QStringLiteral("utf-8"));
+
+    dialogs.queueLossySave(true);
+    ASSERT_TRUE(saveAs(d, target, pick(QStringLiteral("mac"))));
+    EXPECT_EQ(contents(target), QByteArray("let a = \"caf\x8E\";;\nlet ? = 2;;\n"));
+    EXPECT_NE(d->filePath(), own);
+    EXPECT_EQ(d->fileEncoding()->text(), QStringLiteral("mac"));
 }
 
 TEST_F(DocumentFiles, SavePanelFileTypes)
